An update of a locked file can report failure, or even success, when it should simply be done again. If the temporary file is removed or recreated by someone else while we write it, replace may rename another writer's unfinished file over the target and report Done. It should report Busy and leave that file alone. A signal arriving while the temporary file is opened, truncated or flushed should not make the update fail, nor should one cut short the folder sync. When the rename fails although the temporary file is still ours, that file should not be left behind.

The declared contract of replace says that it returns Busy when a writer raced the replace and the whole update must be done again. The present body has no path that returns Busy. It returns Failed when truncating, writing or flushing goes wrong, Failed when the rename goes wrong, and Done otherwise. So a lost race is reported either as a permanent failure or, worse, as a success.

The cause is that the lock belongs to the open descriptor, while rename and unlink work on a name. acquire already knows this difference: after taking the lock it compares the device and inode of the descriptor with those of the name, and returns Busy if they differ. That comparison holds only for the moment at which it is made. A folder cleaner that ignores our lock can remove the name afterwards, and the next writer then creates and locks a new file under the same name. The first writer still holds a valid descriptor, but the name no longer leads to it.

Suppose the first writer holds inode 101 and has the bytes "abc" to store, and the name now leads to inode 202, which the second writer has just created empty. Under the present lines "abc" goes to inode 101, the rename moves the empty inode 202 over the target, and the result is Done. Under the new lines the comparison before the rename sees 101 against 202, the rename is not attempted, inode 202 keeps its name, and the result is Busy. If the name is simply gone, the present rename fails and the result is Failed, whereas the new result is also Busy.

I therefore move the comparison out of acquire into a helper, holdsName, and use it in both functions. In replace it belongs after the flush and directly before the rename, because writing and flushing take most of the time and a check before them would miss most of the races. A small window between the check and the rename remains, since plain rename cannot be tied to a descriptor. I considered checking the target after the rename instead, but that would be wrong: once our rename has freed the temporary name, another writer can legitimately replace the target before we look. We would then return Busy for an update that was stored, and it would be applied twice.

The error paths need the same care. Today a failed write unlinks the name without asking whose file it is, and a failed rename unlinks nothing. I put both into one helper, abandon, which unlinks the name only if it still leads to the held file, then closes the descriptor. It returns Failed in that case and Busy if the name was lost. The unlink comes before the close, so the lock is still held while the name is removed. For example, if the target is a directory, the rename fails; today the result is Failed and the temporary file stays, while afterwards the result is still Failed but the temporary file is gone.

I do not decide between Busy and Failed from the errno of rename. ENOENT can mean that the temporary file has vanished, but also that the folder of the target does not exist, and repeating the update does not help with the latter. Asking whether the name still leads to our file separates the two cases directly.

Signals are the other passing disturbance that ends an update. writeAll already repeats a write that fails with EINTR, but ftruncate and fsync in replace do not, so an interrupted fsync makes us unlink the good temporary file and return Failed. An interrupted open in acquire also returns Failed. In syncFolderOf an interrupted open or fsync silently skips the folder sync, although replace goes on to return Done. A small template, untilDone, repeats a call while it returns a negative value with errno set to EINTR, and writeAll uses it as well, so the rule is written once. The flock call needs nothing, because EINTR there already gives Busy.

The signatures stay as they are, and the descriptor is still closed on every path through replace. What callers notice is that replace can now return Busy on this platform. The contract already allows that, and the caller probably repeats the update as it does for other Busy results, but this still has to be checked in updateFileLocked.

A test should call acquire, unlink the temporary name, create another file under it, and then expect replace to return Busy with both the target and the new file unchanged. A second test should only unlink the name and expect Busy. A third should use a directory as the target and expect Failed with no temporary file left. The ordinary case should still give Done with exactly the given bytes in the target. The EINTR cases are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -12,11 +12,18 @@
 namespace lockedfile {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto untilDone(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = untilDone([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -27,10 +34,28 @@
 void syncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      untilDone([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  untilDone([&] { return ::fsync(fd); });
   ::close(fd);
+}
+
+// Whether name still leads to the open file. The lock belongs to the file, not to its name, so
+// the name can be removed or given to another file while we hold the lock.
+bool holdsName(int fd, const std::string& name) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Ends a replace that cannot be finished and releases the file. The name is removed only while it
+// is still ours; once it is lost, the whole update must be done again.
+Outcome abandon(int fd, const std::string& name) {
+  const bool ours = holdsName(fd, name);
+  if (ours) ::unlink(name.c_str());
+  ::close(fd);
+  return ours ? Outcome::Failed : Outcome::Busy;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 Outcome acquire(const std::u16string& tmpPath, TempFile& file) {
   const std::string name = wideToUtf8(tmpPath);
   // No O_TRUNC: the file may belong to the writer holding the lock until we hold it ourselves.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = untilDone(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return Outcome::Failed;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -47,9 +73,7 @@
   }
   // The writer we raced may have renamed or removed the file between our open and our lock: then
   // this descriptor is the live target (or an orphan) and must not be written. Try again.
-  struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
+  if (!holdsName(fd, name)) {
     ::close(fd);
     return Outcome::Busy;
   }
@@ -66,14 +90,15 @@
   const int fd = static_cast<int>(file.handle);
   const std::string tmpName = wideToUtf8(tmpPath);
   const std::string targetName = wideToUtf8(target);
-  if (::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    ::unlink(tmpName.c_str());
-    ::close(fd);
-    return Outcome::Failed;
+  const bool written = untilDone([&] { return ::ftruncate(fd, 0); }) == 0 && writeAll(fd, bytes) &&
+                       untilDone([&] { return ::fsync(fd); }) == 0;
+  // Checked right before the rename, which goes by name: by now the name may lead nowhere or to a
+  // file that another writer is still filling.
+  if (!written || !holdsName(fd, tmpName) ||
+      ::rename(tmpName.c_str(), targetName.c_str()) != 0) {
+    return abandon(fd, tmpName);
   }
-  const bool renamed = ::rename(tmpName.c_str(), targetName.c_str()) == 0;
   ::close(fd);
-  if (!renamed) return Outcome::Failed;
   syncFolderOf(targetName);
   return Outcome::Done;
 }
